The collapse stage of the thorough level is meant to be the readable definition that the one-pass writer is checked against, but its loop body mixes held-back symbols, repeated ligatures and ordinary runs, each with its own flag and entry bookkeeping. It also looks ahead again at every symbol of a long run of "!", so a text such as "lll!!!!…a" takes time quadratic in the number of symbols. Make each of these rules readable on its own, and make such runs take linear time. The resulting text, offsets and flags must stay exactly as they are.

collapse_stage turns every run of characters into one character, and it is the last of three passes: normalize.cpp chains fold_stage, join_stage and collapse_stage. Its value lies in being easy to check by eye, because the one-pass writer has to agree with it. Today that is hard. A single loop body decides whether the run at i was held apart, whether it is a repeated ligature, whether three characters make one letter, and how far an ordinary run extends.

The first awkward point is the bookkeeping. Widening an entry and combining flags is written out in several forms: once for the first letter of a ligature, once for its second letter, once for letters that follow the ligature, and once for an ordinary run. All of them do the same thing. The entry's end moves to the end of the last character taken in, and the flags become merged_flags of the two sides, plus kDoubled, plus kStretched where the run is long enough. A reader has to compare four spellings to be sure of that.

The second point is a real cost. When the character at j is a symbol for i or l, flagged kSymbolFirst and not kJoined, the loop scans k forward over all the characters equal to it and looks at what comes next. If the word goes on there, only the character at j merges. Then j advances by one, and the next symbol performs the same scan over one character fewer.

Take "lll!!!!!a". After folding, this is three l, five I that carry the symbol flag, and an a. At j = 3, k advances over four further symbols and finds the a. At j = 4 it advances over three, then two, one and zero, which makes ten steps to get the same answer five times. With n symbols that is n(n-1)/2 steps, so ten thousand exclamation marks before a letter cost about fifty million steps. A stage used as a reference should not become slow on the long inputs one would want to compare.

The answer cannot differ within such a block. Every scan that starts inside it ends at the same k, and the decision depends only on what is at k: the end of the text, a character that does not continue a word, or a letter flagged kJoined. So once the first flagged symbol learns that the word goes on, the rest of the block can merge with it, and j can move straight to k.

I need to be sure that the skipped characters would really have merged, and into the same run. trails() accepts only the code I. If run is already I, the following ones are equal and merge. If run is a different character, merge_into returns run itself when run is a letter that I stands for, or when run is a code sharing a letter with it. Its only branch that returns x instead requires x to be a lower-case letter, which I is not. So m equals run for the first symbol and for each one after it, and the distance from i only grows, so the stretched condition stays satisfied.

The shortcut must not apply to just any character equal to its neighbours. The digit 1 also folds to I, but it is not one of the symbols that get flagged. In "ll1!" the 1 merges into the run without any look-ahead, and then the ! finds the end of the text and is held apart. If the loop jumped over all equal characters at the 1, the ! would be swallowed into the l. So j moves by one unless the character at j is itself a symbol that may trail, and only in that case does it move to the end of the block.

With that in place, "lll!!!!!a" makes one scan of four steps at j = 3, sees the a and sets j to 8. The result is unchanged: an l whose entry runs from byte 0 to byte 8, with kDoubled and kStretched set, followed by a. The held case is unchanged too. In "helll!" the ! at index 5 finds the end of the text, so held is set and the run of l ends before it. The next pass writes the symbol as '!' because the character before it is stretched, and the text reads "hel!".

For the structure, I want small functions over the vector of Char rather than more lambdas inside the stage. equal_end finds the end of a block of equal characters, which both the held run and the look-ahead need. take_in is the single spelling of the bookkeeping. may_trail and word_goes_on state the two halves of the punctuation rule, so the comment about "helll!" and "h3l1!" can sit beside the code that implements it.

Ligatures divide naturally into finding and writing. ligatures_end returns where the repeated pairs stop, and the stage still asks for at least four characters, which means two ligatures, before treating them specially. write_ligatures returns the position where the text goes on, since letters equal to the second one are taken in as well. The check that entries start together has to stay, because it is what tells a ligature from an o and an e typed separately.

One detail in the ligature flags is easy to break. Whether a further pair makes the run stretched depends on x already carrying kDoubled, and that value applies to both letters of the pair. It therefore has to be read before x is updated. For three copies of "\u0153", the second pair sets kDoubled on o and e, and the third adds kStretched to both. Both entries run from byte 0 to byte 6, exactly as now. Calling take_in for each pair also sets the entry's end on each step, but the last call leaves the same end that the present code assigns after its loop.

I considered computing the decision for every position in a backward pass before the loop. It would be linear as well, but it adds a vector and separates the decision from the place where it matters. I also considered making the stage follow the writer's approach of holding symbols until more input arrives. That would weaken the point of having two independent formulations, since the stage can look ahead freely while the writer receives its source in pieces.

The remark that an equal character always merges, NUL included, currently sits above the merge_three check, although it explains the comparison in the loop below. I am moving it next to that comparison. The m == 0 test still needs its second half, because a run of NUL characters gives m equal to 0 while it is merging. The merge_three check itself keeps its condition and its place before the loop.

Tests should compare all three parts of the result, not just the text, because most of the rewritten code concerns entries and flags. Useful inputs are "lll" followed by many "!" and then a letter, the same without the letter, "ll1!" with and without a following letter, and repeated ligatures followed by further e. A comparison with normalize() at the thorough level covers these, and a symbol run of many thousands is now practical there. I would not assert a timing, since that would depend on the machine.

@@ -54,6 +54,21 @@
   return out;
 }
 
+// The end of the run of characters equal to the one at i.
+std::size_t equal_end(const std::vector<Char>& c, std::size_t i) {
+  std::size_t k = i + 1;
+  while (k < c.size() && c[k].c == c[i].c) ++k;
+  return k;
+}
+
+// Takes `next` into x, which stands for the run before it: x's entry then reaches to the
+// end of next's, and its flags are those of a run, stretched or only doubled.
+void take_in(Char& x, const Char& next, bool stretched) {
+  x.entry.end = next.entry.end;
+  x.flags = static_cast<std::uint8_t>(merged_flags(x.flags, next.flags) | kDoubled |
+                                      (stretched ? kStretched : 0));
+}
+
 NormalizedText text_of(const std::vector<Char>& chars) {
   NormalizedText out;
   for (const Char& c : chars) {
@@ -149,6 +164,52 @@
   return text_of(out);
 }
 
+namespace {
+
+// The end of the ligatures that start at i, all the same one ("\u0153\u0153\u0153": o
+// and e of one character each time); i if none does. (The two letters of a ligature are
+// one character: their entries start together.)
+std::size_t ligatures_end(const std::vector<Char>& c, std::size_t i) {
+  std::size_t q = i;
+  while (q + 1 < c.size() && ligature_pair(c[q].c, c[q + 1].c) &&
+         c[q].entry.start == c[q + 1].entry.start &&
+         c[q].c == c[i].c && c[q + 1].c == c[i + 1].c)
+    q += 2;
+  return q;
+}
+
+// Writes the repeated ligature in [i, end) as a run of its two letters, both flagged as
+// a run would be, with one entry; letters equal to the second one then go on with its
+// run, as they would after a letter. Returns where the text goes on.
+std::size_t write_ligatures(const std::vector<Char>& c, std::size_t i, std::size_t end, std::vector<Char>& out) {
+  Char x = c[i], y = c[i + 1];
+  for (std::size_t k = i + 2; k < end; k += 2) {
+    const bool stretched = (x.flags & kDoubled) != 0;  // for both letters: read before x changes
+    // (A mark after an e widened its entry only.)
+    take_in(x, c[k], stretched);
+    take_in(y, c[k + 1], stretched);
+  }
+  for (; end < c.size() && c[end].c == y.c; ++end) take_in(y, c[end], true);
+  out.push_back(x);
+  out.push_back(y);
+  return end;
+}
+
+// Whether x is a symbol for i or l that may be punctuation after the run it would merge
+// into ("helll!", "h3l1!"). It stays apart, with the characters equal to it, unless the
+// word goes on after them.
+bool may_trail(const Char& x) {
+  return (x.flags & (kSymbolFirst | kJoined)) == kSymbolFirst && trails(x.c);
+}
+
+// Whether the word before k goes on at k: not at the end of the text, nor at punctuation.
+// (Separators that went before a letter of a chain decided as they came.)
+bool word_goes_on(const std::vector<Char>& c, std::size_t k) {
+  return k < c.size() && continues_word(c[k].c) && !(c[k].flags & kJoined);
+}
+
+}  // namespace
+
 NormalizedText collapse_stage(NormalizedText in) {
   const std::vector<Char> c = chars_of(in);
   std::vector<Char> out;
@@ -156,76 +217,48 @@
   for (std::size_t i = 0; i < c.size();) {
     std::size_t j = i + 1;
     char32_t run = c[i].c;
-    // A symbol for i or l that would merge into the run ("helll!", "h3l1!") stays apart
-    // with the characters equal to it, when what follows them does not go on with the
-    // word: punctuation after it, or the word's last letter. A run that starts so is
-    // those characters.
+    // Symbols held apart (see may_trail()) are a run with the characters equal to them.
     const bool held_run = held;
     if (held) {
-      while (j < c.size() && c[j].c == c[i].c) ++j;
+      j = equal_end(c, i);
       held = false;
       // After a stretched run, punctuation, which no word has and nothing merges into
       // (see Writer::punctuation()).
       if (out.back().flags & kStretched) run = '!';
     }
-    // A repeated ligature ("\u0153\u0153\u0153": o and e of one character each time) is a
-    // run of its two letters, both flagged as a run would be, with one entry; letters
-    // equal to the second one then go on with its run, as they would after a letter.
-    // (Its two letters are one character: their entries start together.)
+    // Two ligatures or more are a run of both their letters.
     if (!held_run) {
-      std::size_t q = i;
-      while (q + 1 < c.size() && ligature_pair(c[q].c, c[q + 1].c) &&
-             c[q].entry.start == c[q + 1].entry.start &&
-             (q == i || (c[q].c == c[i].c && c[q + 1].c == c[i + 1].c)))
-        q += 2;
-      if (q - i >= 4) {
-        Char x = c[i], y = c[i + 1];
-        for (std::size_t k = i + 2; k < q; k += 2) {
-          const std::uint8_t more = (x.flags & kDoubled) ? kStretched : 0;
-          x.flags = static_cast<std::uint8_t>(merged_flags(x.flags, c[k].flags) | kDoubled | more);
-          y.flags = static_cast<std::uint8_t>(merged_flags(y.flags, c[k + 1].flags) | kDoubled | more);
-        }
-        // (A mark after an e widened its entry only.)
-        x.entry.end = c[q - 2].entry.end;
-        y.entry.end = c[q - 1].entry.end;
-        for (; q < c.size() && c[q].c == y.c; ++q) {
-          y.entry.end = c[q].entry.end;
-          y.flags = static_cast<std::uint8_t>(merged_flags(y.flags, c[q].flags) | kDoubled | kStretched);
-        }
-        out.push_back(x);
-        out.push_back(y);
-        i = q;
+      if (const std::size_t end = ligatures_end(c, i); end - i >= 4) {
+        i = write_ligatures(c, i, end, out);
         continue;
       }
     }
-    // (An equal character always merges, NUL too, whose merge_into() reads as none.)
     if (!held_run && i + 2 < c.size()) {
       if (const char32_t m = merge_three(c[i].c, c[i + 1].c, c[i + 2].c); m != 0) {
         run = m;
         j = i + 3;
       }
     }
-    for (; j < c.size(); ++j) {
+    while (j < c.size()) {
+      // (An equal character always merges, NUL too, whose merge_into() reads as none.)
       const char32_t m = c[j].c == run ? run : merge_into(run, j - i >= 2, c[j].c);
       if (m == 0 && c[j].c != run) break;
-      if ((c[j].flags & (kSymbolFirst | kJoined)) == kSymbolFirst && trails(c[j].c)) {
-        std::size_t k = j + 1;
-        while (k < c.size() && c[k].c == c[j].c) ++k;
-        // (Separators that went before a letter of a chain decided as they came.)
-        if (k == c.size() || !continues_word(c[k].c) || (c[k].flags & kJoined)) {
+      std::size_t next = j + 1;
+      if (may_trail(c[j])) {
+        // What follows decides once for all the characters equal to the symbol: they
+        // merge together (a code leaves the run as it stands) or stay apart together.
+        next = equal_end(c, j);
+        if (!word_goes_on(c, next)) {
           held = true;
           break;
         }
       }
       run = m;
+      j = next;
     }
     Char x = c[i];
     x.c = run;
-    if (j - i >= 2) {
-      x.entry.end = c[j - 1].entry.end;
-      x.flags = static_cast<std::uint8_t>(merged_flags(c[i].flags, c[j - 1].flags) | kDoubled |
-                                          (j - i >= 3 ? kStretched : 0));
-    }
+    if (j - i >= 2) take_in(x, c[j - 1], j - i >= 3);
     out.push_back(x);
     i = j;
   }
